Object member access does more name comparisons than it needs. Finding, replacing or removing a member always runs the binary search to its end, even when an early probe already hit the name, and then compares the name once more to learn whether it matched. Replacing the member that sorts last also repeats a comparison the append check has just made. Documents are read and built through these calls, so the waste recurs on every access. A search should stop as soon as it meets the name and compare no name twice. Results, member order and return values must stay as they are.

Insertion, lookup and removal in JsonObject all follow the same pattern today. They call std::lower_bound with MemberLess, then check that the iterator is not the end, and then compare it->first with the name. MemberLess only answers whether a member's name is less than the wanted one. A probe that lands exactly on the wanted name therefore looks the same as a probe that lands on a larger name, and the search keeps narrowing until the range is empty.

The cost follows from that yes-or-no answer. Take an object with the seven names a to g and look up "d". With the usual halving, std::lower_bound probes d first, learns only that d is not less than d, and goes on to probe b and c. The equality test afterwards reads d again, which makes four comparisons for a name that the first probe had already found.

insert has a second source of waste. It first asks whether the last member's name is less than the new one, so that ascending names can be appended cheaply. If the answer is no, it searches the whole range including that last member, although the relation to the last member could already be known. Replacing "g" in the same seven-member object costs one comparison for the append check, three in the search and one for equality, so five in total.

The underlying string_view::compare already returns a negative, zero or positive result, and name_less throws away the difference between zero and positive. The natural fix is to keep the three-way result and let the search act on it. I write a small helper, locate, which returns a position and whether the name was found there. An equal name ends the search at once; otherwise the range shrinks to one side of the probed member, and an empty range gives the place where the name would belong.

With this helper, looking up "d" among a to g takes one comparison, because the middle of seven members is d itself. Looking up "a" probes d, b and a and stops there, so it takes three comparisons instead of four. The absent name "dd" probes d, f and e, and the search ends with the position of e and found set to false. That also saves the final equality test, since every probe has already ruled out a match.

I considered staying with the standard algorithms. std::equal_range would tell me whether the name is present, but it looks for both ends of a run that can only hold one member, so it does more work rather than less. Calling name_less in both directions at each probe would detect equality too, but it would compare the same characters twice. A hash index beside the vector would speed up large objects, but it would have to be kept in step with a sorted vector that the text reader is also allowed to fill directly. A hand-written loop of a few lines is the smaller commitment.

The ordering must not drift from name_less, because the members are kept in that order. name_less is defined as a.compare(b) < 0 on string_view, and the new compare_names returns the very same a.compare(b). Bytes are therefore still compared as unsigned, and a prefix still sorts before the longer name. A zero result means the same as operator== on the names, including for names with embedded zero bytes, because the length takes part in the comparison. I note this tie in a comment so that nobody changes one of the two functions alone.

In insert I compare the new name with the last member once and use all three outcomes. A larger name, or an empty object, appends as before. An equal name replaces the value of the last member and returns false, so replacing "g" costs one comparison. A smaller name leads to a search over all members but the last, whose relation is already settled. When no match turns up, the position returned may be that last member, which is exactly the right insertion point for a name between the last two.

A short example shows the insertion case. Inserting "b" into an object holding a and c today compares with c, then probes c again and a in the search, and finally tests c for equality, which is four comparisons. With the narrower search it compares with c, then with a, and places b at index 1 after two. The object reads a, b, c in both cases and insert returns true. With a single member the search range is empty, and the new name goes in front of that member without any further comparison.

Because locate is a template over the iterator type, it serves the const and the non-const find alike. The non-const overload currently calls the const one and removes constness with const_cast. It can now search its own mutable iterators and return a mutable pointer directly, so the cast and the comment that justifies it are no longer needed. The price is that two short bodies look the same, which I accept for two lines.

One difference exists only for an object that already breaks the rule of unique names. std::lower_bound settles on the first of several equal names, whereas the new search returns whichever one it meets first. The class promises unique names, and insert keeps that promise, so valid objects give the same answer as today. The comment at the top of the file has to say that the search ends at an equal name, since this makes the uniqueness requirement more directly relevant.

A test should pin down results rather than comparison counts, since the counts are not observable from outside. It should build objects of zero to about eight members and check, for each size, every present name as well as absent names before, between and after them, through find, insert and erase. Replacing the first, a middle and the last member should each return false and leave the size alone. Names where one is a prefix of another, and names with bytes above 0x7f, would confirm that the order still matches name_less. The gain is modest for small objects, but it costs callers nothing: no signature changes, and code such as the builder's put, which goes through insert, works as it does now.

@@ -1,7 +1,8 @@
 /*
  * Implements the sorted member list behind JSON objects and the value type that holds one of eight
- * alternatives. Lookup, insertion and removal in an object all use binary search, so they depend
- * on members_ staying sorted by name_less with unique names. The kind queries read the variant's
+ * alternatives. Lookup, insertion and removal in an object share one binary search, which ends at
+ * the first equal name it meets, so they depend on members_ staying sorted by name_less with
+ * unique names. The kind queries read the variant's
  * index, which ties them to the order in which the alternatives are declared.
  */
 #include "json/value.hpp"
@@ -12,44 +13,73 @@
 
 namespace {
 
-struct MemberLess {
-  bool operator()(const JsonObject::Member& m, std::string_view name) const noexcept {
-    return name_less(m.first, name);
+// Below zero when a sorts before b, zero when they are equal, above zero otherwise. This is the
+// comparison behind name_less; the two must always agree, because members are sorted by name_less.
+int compare_names(std::string_view a, std::string_view b) noexcept { return a.compare(b); }
+
+// The outcome of a search: the member with the name or, when there is none, the member before
+// which the name belongs (the end of the searched range if it sorts after all of them).
+template <typename Iterator>
+struct Place {
+  Iterator position;
+  bool found;
+};
+
+// Searches the sorted members in [first, last). Each probe compares the name once and tells all
+// three outcomes apart, so a match ends the search and needs no check afterwards.
+template <typename Iterator>
+Place<Iterator> locate(Iterator first, Iterator last, std::string_view name) noexcept {
+  while (first != last) {
+    const Iterator middle = first + (last - first) / 2;
+    const int order = compare_names(name, middle->first);
+    if (order == 0) return {middle, true};
+    if (order < 0) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
   }
-};
+  return {first, false};
+}
 
 }  // namespace
 
 bool JsonObject::insert(std::string name, JsonValue value) {
   // Names arriving in ascending order are appended without a search or any shifting of members.
-  if (members_.empty() || name_less(members_.back().first, name)) {
+  const int order = members_.empty() ? 1 : compare_names(name, members_.back().first);
+  if (order > 0) {
     members_.emplace_back(std::move(name), std::move(value));
     return true;
   }
-  auto it = std::lower_bound(members_.begin(), members_.end(), std::string_view(name), MemberLess{});
-  if (it != members_.end() && it->first == name) {
-    it->second = std::move(value);
+  if (order == 0) {
+    members_.back().second = std::move(value);
     return false;
   }
-  members_.emplace(it, std::move(name), std::move(value));
+  // The name sorts before the last member, so the search leaves that one out. It is still the
+  // insertion point when the name sorts after all the others.
+  const auto [position, found] = locate(members_.begin(), members_.end() - 1, name);
+  if (found) {
+    position->second = std::move(value);
+    return false;
+  }
+  members_.emplace(position, std::move(name), std::move(value));
   return true;
 }
 
 const JsonValue* JsonObject::find(std::string_view name) const {
-  auto it = std::lower_bound(members_.begin(), members_.end(), name, MemberLess{});
-  if (it != members_.end() && it->first == name) return &it->second;
-  return nullptr;
+  const auto [position, found] = locate(members_.begin(), members_.end(), name);
+  return found ? &position->second : nullptr;
 }
 
 JsonValue* JsonObject::find(std::string_view name) {
-  // The cast is sound because this overload runs only on a non-const object.
-  return const_cast<JsonValue*>(static_cast<const JsonObject*>(this)->find(name));
+  const auto [position, found] = locate(members_.begin(), members_.end(), name);
+  return found ? &position->second : nullptr;
 }
 
 bool JsonObject::erase(std::string_view name) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), name, MemberLess{});
-  if (it == members_.end() || it->first != name) return false;
-  members_.erase(it);
+  const auto [position, found] = locate(members_.begin(), members_.end(), name);
+  if (!found) return false;
+  members_.erase(position);
   return true;
 }
 
